When a pin check of the T-A06 meets a fault, it hides or misnames what else is wrong. A failed supply reading leaves the remaining 5V pins unmeasured. A failed ground reading is judged by an older value. A digital input that switches on outside its limits is never ramped down. A failed DIN open or read is also reported as a pin that did not switch on. Driver failures in these checks should be reported as such, with their pin or channel, and the remaining channels and the switch-off level should still be checked, so that one run shows a module's faults.

The three pin checks, GroundPins, SupplyPins and DigitalInputs, handle trouble in three different ways, and each way costs the operator information. I want them to follow one rule: a failed driver call is a failure of its own that names the pin or channel, it says nothing about the pin's electrical state, and it does not stop the checks that can still run.

SupplyPins shows the simplest case. After a failed reading it calls FailCall and then leaves the loop with break. If the reading of channel 0 fails, channels 1 to 3 are never measured, and the line "orb_read_channel_long(hCHadc): ..." does not say which channel it belongs to. The ADC is already closed at that point, so nothing prevents the next channel from being measured. I therefore replace the break with a continue and put "5V pin of channel %d" in front of the text.

GroundPins takes its current from AdcReading(3). That function reports a failed read but keeps the value read last, so the comparison with leak() still takes place, only with an older number. If the previous pin leaked, the next pin is accused as well. If the previous pin was sound, the unread one passes as sound. Both verdicts are invented.

ReadTimes with a count of 3 performs the same three reads, the last one counting, and hands back the driver's code. SupplyPins already uses it that way. The lambda can then decide for itself: on a failure it calls FailCall with the pin and answers false, so no leak is claimed, and otherwise it compares the milliamps with leak() exactly as today. I turn the lambda from one that returns a current into one that answers whether the pin leaks, because a current has no good value for "not measured".

The digital inputs need the most work. DinStateAt returns false on a failed read and leaves the state unchanged, and DinChannel then judges that stale state. It also labels the failure "orb_open_channel(hCHdin)", although the call that failed is orb_read_channel_uchar. On top of that it uses ReportDriverError, which prints the line without the "FAILED" that Fail and FailCall put in front of a section's first failure.

Take a read on channel 2 that fails at the first step, at 0 V. Today the report shows an open failure that did not happen, then "FAILED", then "DIN pin of channel 2 did not switch on until (0.000V)". Under the new lines it shows "FAILED" and then "DIN pin of channel 2: orb_read_channel_uchar(hCHdin): " with the driver's text. That is one counted error, as before, but it now names the call that went wrong.

A failed open has the same flaw one step earlier. DigitalInputs reports it and still calls DinChannel, which then reads a channel that is not open. OpenWords leaves the handle at 0 after a failure, so that read probably fails too and adds both a second driver line and the "did not switch on" line. I make the open failure a FailCall with the channel number and continue with the next channel. The handle needs no closing there, because it is 0.

The other gap in DinChannel is the early return after a bad switch-on level. Assume LevelTrueMin is 1.5 V and LevelFalseMin is 0.8 V, and the input turns on at 0.9 V and off at 0.3 V. Today the operator reads "did switch on before 1.500V (0.900V)" and nothing more. With the new lines the ramp down runs as well and adds "did switch off under 0.800V (0.300V)". ErrorCount goes up by 2 instead of 1, which is right, since two limits are violated.

To get there I separate measuring from judging. One function ramps DAC1 by a signed step until the input reads the wanted state and returns how the ramp ended together with the voltage. Two small functions hold that result against the two pairs of limits. I considered keeping the two loops and only deleting the returns, but the failed read would then still need a flag beside state in both loops. An explicit end with three cases states the difference between "not switched" and "not read" once, and both judgements use it.

The ramp's bounds have to stay exactly as they are, because the printed voltages depend on them. The ramp up drives 0 V to 5 V inclusive, and an input that never turns on is reported at 5.010 V, since v has already been stepped past the end. The ramp down starts by reading again at the switch-on voltage and ends when v reaches 0 V without driving that point. A loop condition of v <= kDinRampTop going up and v > 0 going down gives the same sequences as the two present loops.

An input that already reads 1 at 0 V deserves a thought. Today it normally fails against LevelTrueMin and returns. Now it continues into a ramp down that has no steps, because v > 0 is false at once, and it also gets "did not switch off until (0.000V)". So a stuck input with a positive LevelTrueMin produces two failures where it produced one. I accept that, because both statements are true and neither switching level of such an input has been met.

There are two cases in which I do not ramp down. If the input never turned on, there is no switch-off level to find, and the single "did not switch on" line remains. If a read failed on the way up, the ramp has no switch-on voltage to start from. A read that fails on the way down keeps the verdict on the switch-on level and adds only the driver's failure, not a false "did not switch off".

The cost is time on faulty modules only. A channel that switches on outside its limits now gets a ramp down of at most 500 steps of 10 mV, and an abort request is still checked at every step. A module whose readings succeed and whose levels lie within the limits goes through the same relay settings, DAC values and reads as before, and its report does not change. Where reads fail, the wording of the driver lines changes, so anything that compares those lines literally has to expect the pin or channel in front.

A test should pin down four things. One failed supply reading must leave the later channels measured. A failed ground reading right after a leaking pin must not accuse the next pin. An input with both levels out of limits must give two lines. A failed DIN open or read must give exactly one error, with the right call name and no "did not switch" line. Beyond that, the 5.010 V and 0.000 V texts are worth a check, because they guard the ramp's bounds.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr WORD kModuleDriver = 0x8015;
+
+// The ramps over the digital inputs, in microvolts: the step of DAC1 and the highest voltage driven.
+constexpr INT32 kDinRampStep = 10000, kDinRampTop = 5000000;
 
 // Order matters here: the accessors of Ta06State pick the limits by position, so PeakToPeak must
 // stay at tst[3] and the four levels at tstRaw[4] to tstRaw[7]. A change in length also needs
@@ -43,25 +46,33 @@
 
 // Drives each ground pin first alone, to find a path to the bus, then against the ground of each
 // other channel, in both directions. Four channels give 4 + 12 = 16 currents, and each one above
-// leak() is a failure of its own.
+// leak() is a failure of its own. A current that cannot be read is reported as a failed read of its
+// pin, and the pins after it are still measured.
 void GroundPins(Ta06State& s) {
   s.BeginSection("checking GND pins...");
   s.OpenAdapterAdc(9, 100);
-  // The current DAC1 drives into a ground pin at 1 V, DAC2 at 0 V.
-  auto milliamps = [&](const std::vector<WORD>& relays) {
+  // Whether the current DAC1 drives into ground pin `pin` at 1 V, DAC2 at 0 V, is above leak().
+  // False after a failed read too: there is no current to judge then.
+  auto leaks = [&](int pin, const std::vector<WORD>& relays) {
     s.Connect(relays);
     s.SetAdapterDacs(1000000, 0);
-    return s.Milliamps(s.AdcReading(3), true);
+    INT32 reading = 0;
+    const DWORD code = s.ReadTimes(s.hCHadc, &reading, 3);
+    if (Failed(code)) {
+      s.FailCall(code, "GND pin A%d: orb_read_channel_long(hCHadc): %s\n", pin);
+      return false;
+    }
+    return s.Milliamps(reading, true) > s.leak();
   };
   for (int i = 0; i < kChannels; ++i) {
     s.CheckAbortRequest();
     const int a = s.Pins(i).gnd;
-    if (milliamps(s.RouteSet({{Pin(a), "DAC1"}})) > s.leak()) s.Fail("GND pin A%d seems to be connected to Tarbus\n", a);
+    if (leaks(a, s.RouteSet({{Pin(a), "DAC1"}}))) s.Fail("GND pin A%d seems to be connected to Tarbus\n", a);
     for (int j = 0; j < kChannels; ++j) {
       if (j == i) continue;
       s.CheckAbortRequest();
       const int b = s.Pins(j).gnd;
-      if (milliamps(s.RouteSet({{Pin(a), "DAC1"}, {Pin(b), "DAC2"}})) > s.leak())
+      if (leaks(a, s.RouteSet({{Pin(a), "DAC1"}, {Pin(b), "DAC2"}})))
         s.Fail("GND pin A%d seems to be connected to A%d\n", a, b);
     }
   }
@@ -70,8 +81,8 @@
   s.EndSection();
 }
 
-// The window of 4.98 V to 5.02 V is fixed here, not read from ta06.tst. A failed read ends the
-// loop, so the channels after it stay unmeasured.
+// The window of 4.98 V to 5.02 V is fixed here, not read from ta06.tst. A failed read is a failure
+// of its channel only; the channels after it are still measured.
 void SupplyPins(Ta06State& s) {
   s.BeginSection("checking 5V pins...");
   for (int i = 0; i < kChannels; ++i) {
@@ -89,8 +100,8 @@
     const DWORD code = s.ReadTimes(s.hCHadc, &reading, 4);
     s.CloseAdc();
     if (Failed(code)) {
-      s.FailCall(code, "orb_read_channel_long(hCHadc): %s\n");
-      break;
+      s.FailCall(code, "5V pin of channel %d: orb_read_channel_long(hCHadc): %s\n", i);
+      continue;
     }
     if (reading < 4980000 || reading > 5020000)
       s.Fail("5V pin of channel %d out of tolerance (%0.3fV)\n", i, reading * 1e-6);
@@ -106,66 +117,72 @@
 
 namespace {
 
-// The DIN's state at DAC1 = v; false when the read failed (reported with the open's text;
-// *state keeps the last state read).
-bool DinStateAt(Ta06State& s, INT32 v, BYTE* state) {
-  s.CheckAbortRequest();
-  s.SetAdapterDacs(v, 0);
-  BYTE read = 0;
-  const DWORD code = orb_read_channel_uchar(s.hCHdin, &read);
-  if (Failed(code)) {
-    s.ReportDriverError(code, "orb_open_channel(hCHdin): %s\n");
-    return false;
-  }
-  *state = read;
-  return true;
+// How a ramp ended: the input took the wanted state, it never did, or its state could not be read.
+enum class RampEnd { Switched, NotSwitched, ReadFailed };
+
+struct DinRamp {
+  RampEnd end;
+  INT32 v;  // DAC1 where the ramp ended; one step past the last point driven when NotSwitched
+};
+
+// Steps DAC1 by `step` from `v` on until the input of channel c reads `wanted`. A ramp up drives
+// kDinRampTop as its last point; a ramp down ends on reaching 0 V, without driving it. A failed read
+// is reported here, so the caller has nothing to judge then.
+DinRamp RampDin(Ta06State& s, int c, INT32 v, INT32 step, BYTE wanted) {
+  for (; step > 0 ? v <= kDinRampTop : v > 0; v += step) {
+    s.CheckAbortRequest();
+    s.SetAdapterDacs(v, 0);
+    BYTE state = 0;
+    const DWORD code = orb_read_channel_uchar(s.hCHdin, &state);
+    if (Failed(code)) {
+      s.FailCall(code, "DIN pin of channel %d: orb_read_channel_uchar(hCHdin): %s\n", c);
+      return {RampEnd::ReadFailed, v};
+    }
+    if (state == wanted) return {RampEnd::Switched, v};
+  }
+  return {RampEnd::NotSwitched, v};
+}
+
+// Holds the end of the ramp up against LevelTrueMin and LevelTrueMax.
+void JudgeSwitchOn(Ta06State& s, int c, const DinRamp& up) {
+  if (up.end == RampEnd::ReadFailed) return;
+  if (up.end == RampEnd::NotSwitched) {
+    s.Fail("DIN pin of channel %d did not switch on until (%0.3fV)\n", c, up.v * 1e-6);
+  } else if (up.v < s.levelTrueMin()) {
+    s.Fail("DIN pin of channel %d did switch on before %0.3fV (%0.3fV)\n", c, s.levelTrueMin() * 1e-6, up.v * 1e-6);
+  } else if (up.v > s.levelTrueMax()) {
+    s.Fail("DIN pin of channel %d did switch on after %0.3fV (%0.3fV)\n", c, s.levelTrueMax() * 1e-6, up.v * 1e-6);
+  }
+}
+
+// Holds the end of the ramp down against LevelFalseMin and LevelFalseMax.
+void JudgeSwitchOff(Ta06State& s, int c, const DinRamp& down) {
+  if (down.end == RampEnd::ReadFailed) return;
+  if (down.end == RampEnd::NotSwitched) {
+    s.Fail("DIN pin of channel %d did not switch off until (%0.3fV)\n", c, down.v * 1e-6);
+  } else if (down.v < s.levelFalseMin()) {
+    s.Fail("DIN pin of channel %d did switch off under %0.3fV (%0.3fV)\n", c, s.levelFalseMin() * 1e-6, down.v * 1e-6);
+  } else if (down.v > s.levelFalseMax()) {
+    s.Fail("DIN pin of channel %d did switch off before %0.3fV (%0.3fV)\n", c, s.levelFalseMax() * 1e-6, down.v * 1e-6);
+  }
 }
 
 // Ramps DAC1 up from 0 V in 10 mV steps until the input reads 1, then down from there until it
 // reads 0. An input that turns on at 2.4 V and off at 1.1 V gives v = 2400000, then v = 1100000,
-// each held against its limits. A failure on the way up returns early, without the down ramp.
+// each held against its limits. A switch-on level out of its limits does not spare the ramp down;
+// only an input that never read 1 has no switch-off level to look for. One already on at 0 V gets a
+// ramp down without a step and so also ends as not switched off.
 void DinChannel(Ta06State& s, int c) {
-  BYTE state = 0;
-  INT32 v = 0;
-  for (;;) {
-    // A failed read keeps the last state, which is not 1 here, so the channel is also reported as
-    // not switched on.
-    if (!DinStateAt(s, v, &state) || state == 1) break;
-    v += 10000;
-    if (v > 5000000) break;
-  }
-  if (state != 1) {
-    s.Fail("DIN pin of channel %d did not switch on until (%0.3fV)\n", c, v * 1e-6);
-    return;
-  }
-  if (v < s.levelTrueMin()) {
-    s.Fail("DIN pin of channel %d did switch on before %0.3fV (%0.3fV)\n", c, s.levelTrueMin() * 1e-6, v * 1e-6);
-    return;
-  }
-  if (v > s.levelTrueMax()) {
-    s.Fail("DIN pin of channel %d did switch on after %0.3fV (%0.3fV)\n", c, s.levelTrueMax() * 1e-6, v * 1e-6);
-    return;
-  }
-  // An input already on at 0 V cannot be ramped down: state stays 1 and the channel ends as not
-  // switched off.
-  if (v > 0) {
-    for (;;) {
-      if (!DinStateAt(s, v, &state) || state == 0) break;
-      v -= 10000;
-      if (v <= 0) break;
-    }
-  }
-  if (state != 0) {
-    s.Fail("DIN pin of channel %d did not switch off until (%0.3fV)\n", c, v * 1e-6);
-  } else if (v < s.levelFalseMin()) {
-    s.Fail("DIN pin of channel %d did switch off under %0.3fV (%0.3fV)\n", c, s.levelFalseMin() * 1e-6, v * 1e-6);
-  } else if (v > s.levelFalseMax()) {
-    s.Fail("DIN pin of channel %d did switch off before %0.3fV (%0.3fV)\n", c, s.levelFalseMax() * 1e-6, v * 1e-6);
-  }
+  const DinRamp up = RampDin(s, c, 0, kDinRampStep, 1);
+  JudgeSwitchOn(s, c, up);
+  if (up.end != RampEnd::Switched) return;
+  JudgeSwitchOff(s, c, RampDin(s, c, up.v, -kDinRampStep, 0));
 }
 
 }  // namespace
 
+// Opens the digital input of one channel after the other and ramps it. An input that does not open
+// is one failure of its channel and is not ramped.
 void DigitalInputs(Ta06State& s) {
   s.BeginSection("checking DIN pins...");
   for (int i = 0; i < kChannels; ++i) {
@@ -175,7 +192,10 @@
     s.SetAdapterDacs(0, 0);
     const Descriptor record = ChannelRecord(kKindDin, i, 0, 0, 0, 0, 0, 0);
     const DWORD opened = chk::ProcedureState::OpenWords(s.moduleDevice, record.data(), record.size(), &s.hCHdin);
-    if (Failed(opened)) s.ReportDriverError(opened, "orb_open_channel(hCHdin): %s\n");
+    if (Failed(opened)) {
+      s.FailCall(opened, "DIN pin of channel %d: orb_open_channel(hCHdin): %s\n", i);
+      continue;
+    }
     DinChannel(s, i);
     s.CloseQuietly(&s.hCHdin);
   }
